A multi-part upload asks the service for the address of every part still to be sent before it sends the first byte. A file with many parts therefore waits through a long run of requests, and the addresses of its last parts are already old when their turn comes. Sending should start once the first group of addresses is there, and each later group should be requested when sending reaches it. The groups, their order and the errors thrown stay as they are. If the service fails on a later group, parts sent before it may already be stored.

Today emPartes prepares each pass in two steps. pedirEnderecos walks the list of parts, gathers those without an address and calls api.urlsDasPartes for one group after another, with at most partesPorPedido parts in each. Only when that loop is over does enviarTodas hand the list to emParalelo. The comment above the lambda gives the motive: a worker should rarely have to wait for the service.

That motive holds for a file of a few dozen parts, but the cost grows with the file. partesPorPedido is 50 and maximoDePartes is 10000, so the largest accepted file needs 200 requests, one after another, before its first PUT. During that time the file's transfer shows no movement and uses none of the upload bandwidth.

The second cost comes at the other end. An address obtained at the start for the last part sits in enderecos until every earlier group has been sent, which on a slow line can take hours. The renovar callback given to put exists because the storage can refuse an address, and age is probably a usual cause. Each refusal wastes a PUT try and adds a request for that part alone, which is exactly what the grouping is meant to avoid.

So I want to request a group at the moment a worker reaches a part in it. emParalelo starts the elements in list order with a bounded number in flight, so the workers reach the groups in the same order in which pedirEnderecos requests them now. Asking on demand therefore changes when the requests go out. Their content and sequence stay the same.

The new state is more than a map of addresses. It needs the list of parts without one, a position in that list and a lock that serialises the requests. Enderecos is declared in the header and does its small job well, so I leave it alone and wrap it in a local class, EnderecosDoPasse, in the anonymous namespace. Each call of enviarTodas builds one on its stack. This replaces the unique_ptr that is refilled between passes, so addresses cannot leak from one pass into the next.

The lock needs some care. A worker first tries to take a known address without touching the request lock, so a worker that already has its address never waits behind somebody else's request. Only a worker without one takes the lock, and it checks again there whether its part is still to be requested. The workers that come to the same group meanwhile wait for that single answer, which is right, because otherwise they would request the same parts several times.

The condition for requesting another group must be that the part has not been requested yet. Testing only that its address is missing would be wrong. The service may answer with fewer addresses than parts, and the present loop already tolerates that by storing only the smaller of the two counts. If I looped until the address appeared, one omitted address would make a worker request every remaining group, which brings the old behaviour back by accident. porPedir therefore looks for the part among those after pedidas_, and a part whose group came back short falls through to a request of its own, as it does now.

Errors are the next question. At present a failed group request throws on the calling thread before any worker of the pass exists. On demand it throws inside a worker, and emParalelo cancels the other bodies and rethrows the first failure it observes, so emPartes still ends with the same error. There is a gap, though: a second worker waiting for the lock could take it before the cancellation reaches it and repeat the failed request. I keep the exception in falha_ and rethrow it to any worker that would request a group afterwards, so a failed group is not requested again in that pass.

What a caller can notice is the state left behind by such a failure. If the second group is the one that fails, parts of the first group may already be with the storage, whereas now none of that pass would have been sent. I think that is acceptable: put with a renewed address can already fail in the middle of a pass in the same way, and a later registration can report the parts that were stored.

Cancellation needs no separate handling. The workers run as child tasks whose token is linked to the creator's, so a request in flight is aborted and throws Cancelado. A worker released from the lock then finds falha_ set and leaves by the same route. The pass object is declared before emParalelo runs, and emParalelo joins its children on every way out, so no worker can outlive the references it holds.

Take a file of 120 parts with nothing held and no partUrls in the registration. Under the present lines the service gets three requests, for parts 1 to 50, 51 to 100 and 101 to 120, and only then does the first PUT leave. Under the new lines the first request is again 1 to 50 and sending starts right after it. The request for 51 to 100 goes out when a worker reaches part 51, and the one for 101 to 120 when a worker reaches part 101.

Now take a redo pass in which the check asks for part 2 alone. The present lines make one request for that part and then send it. The new lines do the same, because the list has one element and its group is that element. When the list to send is empty, because everything is held already, neither version requests an address: today the loops have nothing to go through, and in the new version no worker ever runs.

I considered two other ways. Running the group requests in parallel would shorten the initial wait, but the addresses would still age, and the service would get a burst of requests. Cutting the list into slices of 50 and calling emParalelo for each slice would need no lock, but every slice would end with idle workers waiting for its slowest part. The on-demand version costs one round trip per group, during which the workers that already hold an address keep sending.

A test should use more than 50 parts and assert that a PUT arrives before the request for the second group, and that the groups are still 1 to 50, then 51 onwards. A second one should answer the first group with one address too few and expect a single extra request for the omitted part. A third should refuse the second group and expect that error from emPartes, with no repeat of the refused request by another worker. The registration's own addresses deserve a check too: parts covered by partUrls must stay out of the groups, as they do now.

@@ -1,5 +1,7 @@
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 
 #include "FeskCore/Base/EmParalelo.h"
 #include "FeskCore/Base/Tarefa.h"
@@ -77,6 +79,81 @@
     return hex;
 }
 
+// The addresses of the parts sent in one pass. The service is asked for them in groups, in the
+// order of the list, each group only when a worker comes to a part of it: sending does not wait
+// for the later groups, and their addresses are still fresh when they are used.
+class EnderecosDoPasse {
+public:
+    // `dados`: addresses known beforehand; those of parts outside `lista` are ignored.
+    EnderecosDoPasse(const DriveAPI& api, const std::string& arquivo,
+                     const std::vector<std::int64_t>& lista,
+                     const std::vector<DriveAPI::EnderecoDaParte>& dados)
+        : api_(api), arquivo_(arquivo) {
+        for (const auto& dado : dados) {
+            if (std::find(lista.begin(), lista.end(), dado.n) != lista.end())
+                conhecidos_.guardar(dado.n, dado.url);
+        }
+        for (const std::int64_t n : lista) {
+            if (!conhecidos_.tem(n)) semEndereco_.push_back(n);
+        }
+    }
+
+    // The part's address, asked for alone when its group came without it; nullopt when the
+    // service gives none.
+    std::optional<std::string> tirar(std::int64_t n) {
+        if (auto url = conhecidos_.tirar(n)) return url;
+        {
+            // Workers that need the same group wait here for its one request.
+            std::lock_guard trava(trava_);
+            while (porPedir(n))
+                pedirGrupo();
+        }
+        if (auto url = conhecidos_.tirar(n)) return url;
+        return renovar(n);
+    }
+
+    // A fresh address for one part.
+    std::optional<std::string> renovar(std::int64_t n) const {
+        const auto urls = api_.urlsDasPartes(arquivo_, {n});
+        if (urls.empty()) return std::nullopt;
+        return urls.front();
+    }
+
+private:
+    // Both with trava_ held.
+    bool porPedir(std::int64_t n) const {
+        const auto resto = semEndereco_.begin() + static_cast<std::ptrdiff_t>(pedidas_);
+        return std::find(resto, semEndereco_.end(), n) != semEndereco_.end();
+    }
+    void pedirGrupo() {
+        // The failure ends the pass: no other worker repeats the request meanwhile.
+        if (falha_) std::rethrow_exception(falha_);
+        const std::size_t fim =
+            std::min(pedidas_ + MotorDeEnvio::partesPorPedido, semEndereco_.size());
+        const std::vector<std::int64_t> grupo(
+            semEndereco_.begin() + static_cast<std::ptrdiff_t>(pedidas_),
+            semEndereco_.begin() + static_cast<std::ptrdiff_t>(fim));
+        try {
+            const auto urls = api_.urlsDasPartes(arquivo_, grupo);
+            for (std::size_t j = 0; j < std::min(urls.size(), grupo.size()); ++j)
+                conhecidos_.guardar(grupo[j], urls[j]);
+        } catch (...) {
+            falha_ = std::current_exception();
+            throw;
+        }
+        pedidas_ = fim;
+    }
+
+    const DriveAPI& api_;
+    const std::string arquivo_;
+    MotorDeEnvio::Enderecos conhecidos_;
+    std::vector<std::int64_t> semEndereco_;
+    std::mutex trava_;
+    // How many of semEndereco_, from its start, were asked for.
+    std::size_t pedidas_ = 0;
+    std::exception_ptr falha_;
+};
+
 }  // namespace
 
 MotorDeEnvio::Desfecho MotorDeEnvio::emPartes(const DriveAPI::Registro& registro,
@@ -106,41 +183,14 @@
         andamento.pular(corte.comprimento(n), false);
     }
 
-    auto enderecos = std::make_unique<Enderecos>();
-    for (const auto& dada : registro.partUrls.value_or(std::vector<DriveAPI::EnderecoDaParte>{})) {
-        if (std::find(aEnviar.begin(), aEnviar.end(), dada.n) != aEnviar.end())
-            enderecos->guardar(dada.n, dada.url);
-    }
-
-    // Addresses in groups before the workers start, so a worker rarely waits for the service.
-    const auto pedirEnderecos = [&](const std::vector<std::int64_t>& lista) {
-        std::vector<std::int64_t> semEndereco;
-        for (const std::int64_t n : lista) {
-            if (!enderecos->tem(n)) semEndereco.push_back(n);
-        }
-        for (std::size_t i = 0; i < semEndereco.size(); i += partesPorPedido) {
-            const std::vector<std::int64_t> grupo(
-                semEndereco.begin() + static_cast<std::ptrdiff_t>(i),
-                semEndereco.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(i + partesPorPedido, semEndereco.size())));
-            const auto urls = api.urlsDasPartes(registro.id, grupo);
-            for (std::size_t j = 0; j < std::min(urls.size(), grupo.size()); ++j)
-                enderecos->guardar(grupo[j], urls[j]);
-        }
-    };
-
     // Confirmed here means sent with its ETag matching; the server check comes later.
-    const auto enviarParte = [&](std::int64_t n) -> Desfecho {
-        auto endereco = enderecos->tirar(n);
-        if (!endereco) {
-            const auto urls = api.urlsDasPartes(registro.id, {n});
-            if (urls.empty()) return Desfecho::desistiu;
-            endereco = urls.front();
-        }
+    const auto enviarParte = [&](EnderecosDoPasse& enderecos, std::int64_t n) -> Desfecho {
+        const auto endereco = enderecos.tirar(n);
+        if (!endereco) return Desfecho::desistiu;
         const auto renovar = [&]() -> DriveAPI::Destino {
-            const auto urls = api.urlsDasPartes(registro.id, {n});
-            if (urls.empty()) throw ErroDrive("Sem endereço para a parte " + std::to_string(n), 0);
-            return {urls.front(), std::nullopt};
+            const auto novo = enderecos.renovar(n);
+            if (!novo) throw ErroDrive("Sem endereço para a parte " + std::to_string(n), 0);
+            return {*novo, std::nullopt};
         };
         const auto hex =
             put(*endereco, {}, arquivo.url, corte.inicio(n), corte.comprimento(n),
@@ -150,14 +200,19 @@
         return Desfecho::confirmado;
     };
 
-    const auto enviarTodas = [&](const std::vector<std::int64_t>& lista) {
-        const auto desfechos = emParalelo(lista, partesJuntas, enviarParte);
+    const auto enviarTodas = [&](const std::vector<std::int64_t>& lista,
+                                 const std::vector<DriveAPI::EnderecoDaParte>& dados) {
+        EnderecosDoPasse enderecos(api, registro.id, lista, dados);
+        const auto desfechos = emParalelo(lista, partesJuntas, [&](std::int64_t n) {
+            return enviarParte(enderecos, n);
+        });
         return std::all_of(desfechos.begin(), desfechos.end(),
                            [](Desfecho desfecho) { return desfecho == Desfecho::confirmado; });
     };
 
-    pedirEnderecos(aEnviar);
-    if (!enviarTodas(aEnviar)) return Desfecho::desistiu;
+    if (!enviarTodas(aEnviar,
+                     registro.partUrls.value_or(std::vector<DriveAPI::EnderecoDaParte>{})))
+        return Desfecho::desistiu;
     for (int passes = 0;; ++passes) {
         const DriveAPI::Conferencia conferencia = conferidor.conferir(
             {.id = registro.id, .md5 = std::nullopt, .partes = codigos.copia()});
@@ -186,9 +241,7 @@
         andamento.desfazer(recusados, registro.id);
         if (passes == passesDeRefazer) return Desfecho::desistiu;
         Tarefa::verificar();
-        enderecos = std::make_unique<Enderecos>();
-        pedirEnderecos(refazer);
-        if (!enviarTodas(refazer)) return Desfecho::desistiu;
+        if (!enviarTodas(refazer, {})) return Desfecho::desistiu;
     }
 }
 
